Deciding whether an alert is exempt can test every rule of the list against it, so that matching is the natural place to save time. The tests do not yet hold its results firmly enough to allow that. They never ask about a list of rules, a url rule with both patterns filled in, a url view that ends inside a longer text, or a match that follows a false start. Please pin down those results for the domain, the operations, single rules and rule lists, including rules loaded from a file. The product's behaviour must stay as it is.

The matching path is DomainOf, OperationHolds, RuleMatches and AnyRuleMatches. An alert that no rule exempts probably goes through the whole list, and each rule probably lowers its texts and cuts the domain again. That is the repeated work somebody will want to remove, by computing the alert's domain once, by lowering in place, or by replacing string copies with views. This is a test file, so the useful contribution here is not the speed itself but checks that make such a rewrite safe.

The present checks leave room for mistakes that such a rewrite tends to make. AnyRuleMatches has no check here at all, although it is the function that takes a whole list. The cases for single rules fill in either the url pattern or the domain pattern, never both, so the claim that either pattern suffices is only half tested. The domain cases pass literals, whose end coincides with the end of the text behind the view.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, and it would say nothing about whether the answers are still right. Plain checks of results remain valid for the present code and for any faster version, and they fail with the input that went wrong.

For DomainOf I add the edges of the prefix rule. The table has www9 and www0, but neither www1 nor a number of two digits. A rewrite that compares "www", one digit and then a dot must leave www10.bank.example whole, while one that skips all digits would return bank.example. Today's cases accept both versions, and the new case accepts only the first. The case www2.www.bank.example gives www.bank.example, because one prefix is cut and the plain one behind it stays.

DomainOf takes a std::u16string_view, so a faster scan must respect the end of the view and not rely on a terminator. I take the text https://www.bank.example.org/login and cut the view just before ".org". The right answer is bank.example, whereas a scan that runs on to the next slash gives bank.example.org. With the present literals both scans behave the same, so the mistake would pass unnoticed.

A second view covers the scheme. The first seven units of that text are "https:/", which does not contain the complete "://". The text is therefore cut at its first slash, and the result is "https:". A search that reads one unit beyond the view would find the separator and return something else. I also use a host of 5008 units followed by a long path, so that a fixed buffer introduced for speed cannot silently shorten the host.

For OperationHolds the most interesting addition is "one.exexample" with the alert text "example". A hand-written search that gives up its partial match and continues after the mismatching unit misses the real match, which begins inside the false start. The existing positive case for "contains", where "one.example two.example" holds "two.example", has no such overlapping start. The answer must be true.

The remaining operation cases concern lengths and case. Equal texts hold for "startswith" and "contains" as well as for "eq". A text found later in the rule does not count for "startswith". Two texts of the same length that differ in the last unit are not equal, and "equals" is not accepted as "eq". Mixed case appears with each of the two partial operations too, because a rewrite could easily lower only one side on one branch.

For RuleMatches I keep the one alert that the table already shares and add url rules with both patterns filled in. With the whole url as url pattern and other.example as domain, the rule matches through the first pattern. With https://other.example/ and shop.example it matches through the second, and with both wrong it does not match. A version that tests the domain only when the url pattern is empty would get the second case wrong, and no present case would show it.

Two further cases exchange the patterns: the bare domain in the url field and the whole url in the domain field, both with "eq". Neither matches, which shows that each pattern is compared with its own text. Several of these cases differ only in the url pattern, yet the failure message prints just the kind, the domain and the operation. I therefore add the url to the message, so that a failing case can still be told apart. I do not assert that a referrer rule matches through its url pattern, because that still has to be checked against the implementation.

For AnyRuleMatches I start with the empty list, which exempts nothing, and a list of five rules that each fail for a different reason. Then I insert one matching rule at each of the six possible positions, once for each of three kinds of match. This catches a loop that stops at the first rule, skips the last one or returns the answer of the final rule. A check with the match in a single place would catch only some of these errors.

The obvious optimisation is to keep the alert's domain between calls, and its obvious failure is a stale domain. One test therefore reuses the same CQELAlert object and changes its url and referrer between calls. It alternates exempt and non-exempt texts, includes an alert with both texts empty, and returns to the first one at the end. A cache that is keyed by the object's address would give the wrong answer on the second case.

Since the header allows one pattern to list several hosts, I also build a pattern with 500 hosts, host0.example to host499.example. The first, one in the middle and the last must be found, and host500.example must not. This is large enough to exceed any small buffer, but it remains trivial to run.

Finally, the test that reads a rules file already has the three loaded rules in hand, so I ask AnyRuleMatches about them there. A url on c.example is exempt through the second rule, ignored.example is not, and the same url with a referrer on a.example is exempt through the first rule. I also check the second rule's operation, on which the first of these answers rests. The only include that I need is string_view, and the opening comment now has to mention rule lists.

@@ -1,6 +1,6 @@
-// The online-banking rules: the domain of a url, the operations, which text a rule tests, and the
-// rules file as the XML helper library stand-in reads it (loaded from the build's output folder, as
-// the product loads it).
+// The online-banking rules: the domain of a url, the operations, which text a rule tests, whether any
+// rule of a list matches, and the rules file as the XML helper library stand-in reads it (loaded from
+// the build's output folder, as the product loads it).
 
 #include "notifiers/network/qel_rules.h"
 
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "agent/text.h"
 #include "support/built_files.h"
@@ -27,6 +28,12 @@
       {u"http://WWW.ExampleBank.com/", u"WWW.ExampleBank.com"},  // the prefix is matched as written
       {u"shop.example.com:8443/cart", u"shop.example.com:8443"},
       {u"www9.bank.example", u"bank.example"},
+      {u"www1.bank.example", u"bank.example"},
+      {u"www10.bank.example", u"www10.bank.example"},  // a single digit, then the dot
+      {u"www2.www.bank.example", u"www.bank.example"},  // the plain prefix is not cut after another
+      {u"my.www.bank.example", u"my.www.bank.example"},  // only at the front
+      {u"https://bank.example", u"bank.example"},  // no "/" after the host
+      {u"https://", u""},
       {u"www0.bank.example", u"www0.bank.example"},  // only 1 to 9
       {u"www.www2.bank.example", u"www2.bank.example"},  // one prefix only
       {u"wwwbank.example", u"wwwbank.example"},
@@ -37,6 +44,19 @@
   for (const auto& c : kCases) EXPECT_EQ(qel::DomainOf(c.url), c.domain) << agent::ToUtf8(c.url);
 }
 
+// DomainOf takes a view, and the text behind a view may go on after its end. Only the part inside the
+// view counts, and neither a long host nor a long path is cut short.
+TEST(QelDomainTest, ReadsTheWholeViewAndNothingBehindIt) {
+  const std::u16string text = u"https://www.bank.example.org/login";
+  const std::u16string_view url = text;
+  EXPECT_EQ(qel::DomainOf(url.substr(0, url.find(u".org"))), u"bank.example") << "the view ends inside the host";
+  // "https:/" holds no whole "://", so it is only cut at its "/".
+  EXPECT_EQ(qel::DomainOf(url.substr(0, 7)), u"https:") << "the view ends inside the \"://\"";
+
+  const std::u16string host = std::u16string(5000, u'a') + u".example";
+  EXPECT_EQ(qel::DomainOf(u"https://www3." + host + u"/" + std::u16string(50000, u'/')), host);
+}
+
 // OperationHolds lowers both texts, then asks whether the rule text equals ("eq"), begins with
 // ("startswith") or contains ("contains") the alert text, so the alert text is the shorter one. An
 // empty alert text never holds, not even "eq" against an empty rule. An operation name other than
@@ -53,6 +73,15 @@
       {u"bank.example/login", u"bank.example", u"startswith", true},
       {u"bank.example", u"bank.example/login", u"startswith", false},  // the rule begins with the alert
       {u"one.example two.example", u"two.example", u"contains", true},
+      {u"one.exexample", u"example", u"contains", true},  // the match begins inside a false start
+      {u"ONE.example BANK.example", u"Bank.Example", u"contains", true},
+      {u"bank.example", u"Bank.Example", u"contains", true},  // equal texts hold here too
+      {u"bank.example", u"Bank.Example", u"startswith", true},
+      {u"BANK.example/Login", u"bank.EXAMPLE/l", u"startswith", true},
+      {u"one.bank.example", u"bank.example", u"startswith", false},  // held, but not at the front
+      {u"bank.example", u"bank.exampla", u"eq", false},  // the same length, another last letter
+      {u"", u"bank.example", u"contains", false},
+      {u"bank.example", u"bank.example", u"equals", false},  // "eq" is the whole name
       {u"two.example", u"one.example two.example", u"contains", false},
       {u"", u"", u"eq", false},
       {u"bank.example", u"", u"contains", false},
@@ -88,11 +117,95 @@
       {{u"referrer", u"", u"news.example", u"eq"}, true},
       {{u"", u"", u"news.example", u"eq"}, false},  // no kind: never the referrer
       {{u"cookie", u"", u"shop.example", u"eq"}, false},
+      {{u"cookie", u"https://www.shop.example/cart", u"shop.example", u"eq"}, false},
+      // Both patterns given: one that matches is enough, whichever it is.
+      {{u"url", u"https://www.shop.example/cart", u"other.example", u"eq"}, true},
+      {{u"url", u"https://other.example/", u"shop.example", u"eq"}, true},
+      {{u"url", u"https://other.example/", u"other.example", u"eq"}, false},
+      // Each pattern is compared with its own text: the whole url, or the domain.
+      {{u"url", u"shop.example", u"", u"eq"}, false},
+      {{u"url", u"", u"https://www.shop.example/cart", u"eq"}, false},
+      {{u"url", u"HTTPS://www.SHOP.example/Cart", u"", u"eq"}, true},  // case does not count
+      {{u"referrer", u"https://www.shop.example/cart", u"", u"eq"}, false},  // that is the url
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(qel::RuleMatches(c.rule, alert), c.matches)
-        << agent::ToUtf8(c.rule.kind) << " " << agent::ToUtf8(c.rule.domain) << " " << agent::ToUtf8(c.rule.operation);
-  }
+        << agent::ToUtf8(c.rule.kind) << " / " << agent::ToUtf8(c.rule.url) << " / " << agent::ToUtf8(c.rule.domain)
+        << " / " << agent::ToUtf8(c.rule.operation);
+  }
+}
+
+// A list exempts the alert when one of its rules matches. The matching rule is put at every position
+// among rules that do not match, so a search that stops early or skips an end is noticed.
+TEST(QelRuleListTest, OneMatchingRuleSufficesWhereverItStands) {
+  CQELAlert alert;
+  alert.url = u"https://www.shop.example/cart";
+  alert.referrer = u"https://news.example/offers";
+  EXPECT_FALSE(qel::AnyRuleMatches({}, alert)) << "no rules";
+
+  const std::vector<AlertRule> others = {
+      {u"url", u"https://other.example/", u"other.example", u"eq"},
+      {u"referrer", u"", u"shop.example", u"eq"},
+      {u"", u"", u"news.example", u"eq"},
+      {u"cookie", u"", u"shop.example", u"eq"},
+      {u"url", u"", u"shop.example", u"equals"},
+  };
+  EXPECT_FALSE(qel::AnyRuleMatches(others, alert)) << "no rule matches";
+
+  const AlertRule matching[] = {
+      {u"", u"", u"one.example shop.example", u"contains"},
+      {u"url", u"https://www.shop.example/cart?a", u"", u"startswith"},
+      {u"referrer", u"", u"news.example", u"eq"},
+  };
+  for (const AlertRule& rule : matching) {
+    for (int at = 0; at <= static_cast<int>(others.size()); ++at) {
+      std::vector<AlertRule> rules = others;
+      rules.insert(rules.begin() + at, rule);
+      EXPECT_TRUE(qel::AnyRuleMatches(rules, alert)) << agent::ToUtf8(rule.operation) << " at " << at;
+    }
+  }
+}
+
+// One alert object serves every case and only its texts change, so an answer or a domain kept from an
+// earlier call would show.
+TEST(QelRuleListTest, EveryCallJudgesTheTextsTheAlertHoldsThen) {
+  const std::vector<AlertRule> rules = {
+      {u"", u"", u"shop.example", u"eq"},
+      {u"referrer", u"", u"news.example", u"eq"},
+  };
+  const struct {
+    const char16_t* url;
+    const char16_t* referrer;
+    bool matches;
+  } kCases[] = {
+      {u"https://www.shop.example/cart", u"", true},
+      {u"https://bank.example/", u"", false},
+      {u"https://bank.example/", u"https://news.example/offers", true},
+      {u"https://news.example/offers", u"https://shop.example/", false},  // each in the other's place
+      {u"", u"", false},
+      {u"https://www.shop.example/cart", u"", true},
+  };
+  CQELAlert alert;
+  for (const auto& c : kCases) {
+    alert.url = c.url;
+    alert.referrer = c.referrer;
+    EXPECT_EQ(qel::AnyRuleMatches(rules, alert), c.matches)
+        << agent::ToUtf8(c.url) << " / " << agent::ToUtf8(c.referrer);
+  }
+}
+
+// One pattern can list many hosts: host0.example to host499.example here.
+TEST(QelRuleListTest, ALongPatternIsSearchedToItsEnd) {
+  AlertRule rule{u"", u"", u"", u"contains"};
+  for (int i = 0; i < 500; ++i) rule.domain += u"host" + agent::Decimal(i) + u".example ";
+  const std::vector<AlertRule> rules = {rule};
+  CQELAlert alert;
+  for (const int i : {0, 250, 499}) {
+    alert.url = u"https://www.host" + agent::Decimal(i) + u".example/";
+    EXPECT_TRUE(qel::AnyRuleMatches(rules, alert)) << i;
+  }
+  alert.url = u"https://www.host500.example/";
+  EXPECT_FALSE(qel::AnyRuleMatches(rules, alert));
 }
 
 // Each test gets its own temporary folder. Write puts a file there and returns its path as UTF-16.
@@ -145,6 +258,15 @@
   // The XML entity &amp; in the attribute is read as a single "&".
   EXPECT_EQ(rules[2].url, u"https://d.example/&x");
   EXPECT_EQ(rules[2].operation, u"startswith");
+  EXPECT_EQ(rules[1].operation, u"contains");
+  // The list as loaded answers for an alert.
+  CQELAlert alert;
+  alert.url = u"https://www.c.example/pay";
+  EXPECT_TRUE(qel::AnyRuleMatches(rules, alert)) << "the second rule, by the url's domain";
+  alert.url = u"https://ignored.example/";
+  EXPECT_FALSE(qel::AnyRuleMatches(rules, alert)) << "the rule for this domain is not read";
+  alert.referrer = u"https://a.example/offers";
+  EXPECT_TRUE(qel::AnyRuleMatches(rules, alert)) << "the first rule, by the referrer's domain";
 }
 
 // Each malformed text, an over-deep or over-large file, a file with a document type declaration,
